When a call raises a floating-point flag but is let pass, because it left an infinity or not-a-number or because its routine is excused, the exceptions test says nothing about it. The closing totals should say how many calls were let pass for each of these two causes, so that a clean result can be judged.

`call` counts every call in `calls_` and every reported one in `failed_`, but between the two it has silent ways out. One condition returns when no tested flag was raised, when a value left by the call is not finite, or when the routine is in `excused`. Another returns for a routine in `excused_beyond` whose given values are not all moderate. The first of these cases is simply a clean call, while the others are calls that did raise a flag and were forgiven. `close` prints only calls and failures, so the two kinds look the same. If a change in the library made many more calls end in infinities, or an excuse began to cover far more than was meant, the output would not show it.

Take a run of 100 calls in which 7 raise a flag and leave an infinity, 3 raise one in excused routines, and the rest raise none. Today it ends with "100 calls, 0 failed", exactly as it would if no flag had been raised at all. With the new totals the same line is followed by "flags let pass: 7 beside an infinity or not-a-number, 3 of excused routines". If nothing was forgiven, both numbers are 0, which is worth stating too.

I want counts rather than a printed row for each forgiven call. Such calls are expected, and listing them could bury the real failures, whose printing is already capped at 20. Two counters are enough, because `excused` and `excused_beyond` both mean that the routine is on a list, whereas a value that is not finite depends on the call. The clean case has to leave first, so that only calls with a raised flag reach the counters. The finiteness check stays ahead of the excuses, so a call that meets both conditions counts once, under the infinity or not-a-number.

Which calls fail must not change: the same conditions decide it, in the same order, and the result of `close` still depends only on `calls_` and `failed_`. The existing totals line keeps its wording and the new one comes after it, in case something reads that output. I would not pin the new numbers to fixed values, since they probably shift whenever rows are added. What should hold is that the two new counts and `failed_` together equal the number of calls that raised a tested flag.

@@ -90,12 +90,19 @@
     // Underflow and inexact are not tested, so they never count as a failure.
     const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     ++calls_;
-    // A call is only reported when it raised a tested flag, every value it left is finite, and its
-    // routine is not fully excused.
-    if (!raised || !all_finite(arguments) || is_one_of(excused, routine)) return;
-    // Routines of excused_beyond are only reported when every given value (before the call) is
-    // moderate.
-    if (is_one_of(excused_beyond, routine) && !all_moderate(routine, values)) return;
+    if (!raised) return;
+    // Flags beside an infinity or not-a-number, and those of an excused routine, are let pass but
+    // counted for close(). Routines of excused_beyond are excused unless every given value (before
+    // the call) is moderate.
+    if (!all_finite(arguments)) {
+      ++not_finite_;
+      return;
+    }
+    if (is_one_of(excused, routine) ||
+        (is_one_of(excused_beyond, routine) && !all_moderate(routine, values))) {
+      ++excused_;
+      return;
+    }
     // Every failure is counted, but only the first 20 are printed.
     if (++failed_ > 20) return;
     std::cout << row_text(routine, values) << "\n   " << (raised & FE_INVALID ? " invalid" : "")
@@ -106,11 +113,14 @@
   // An empty run fails: at least one call must have been made and none may have failed.
   bool close() const {
     std::cout << calls_ << " calls, " << failed_ << " failed\n";
+    std::cout << "flags let pass: " << not_finite_ << " beside an infinity or not-a-number, "
+              << excused_ << " of excused routines\n";
     return calls_ > 0 && failed_ == 0;
   }
 
  private:
   std::size_t calls_ = 0, failed_ = 0;
+  std::size_t not_finite_ = 0, excused_ = 0;  // raised a tested flag, but are not failures
 };
 
 void call_rows(Check& check, const std::string& library_path, const std::string& file) {
